On the splash, the company line, product name, platform line and version size themselves to their text, whatever room there is. A long title from the build runs past the frame and is cut off, and a long translation of the platform line spreads over the logo.

These four texts should stay inside the frame and clear of the logo. Text that is too wide should get smaller, and a long product name should wrap before it becomes smaller than the line above it. Anything still too long should end in an ellipsis, with the full text available to screen readers. Texts that fit today must look the same.

The splash has four labels that size themselves: `lblCompanyProduct`, `lblProductName`, `lblPlatform` and `lblVersion`. `autoSize` takes the label's `sizeHint()` and uses it as the new size. A right-aligned label keeps its right edge and grows to the left, and the others keep their left edge. Nothing in that function asks how much room there is.

That is harmless only while the texts are short. The product name is `appinfo::Title`, which the build supplies, and the version caption is put together from build numbers as well. The platform line goes through `tr`, so its length depends on the translation. None of these lengths is settled by this code, yet the layout treats them as if they were.

The two directions of growth fail differently. A left-aligned label that is too wide runs past the right edge of `Frame1`, and because it is a child of that frame, Qt clips it there without any sign that text is missing. A right-aligned label that is too wide moves its left edge towards the logo and eventually lies across the picture.

Take a 96 dpi screen with 262 pixels between the left edge of `lblProductName` and the frame's inner edge, and a title that measures 400 pixels at 32.25 points. Today the label becomes 400 pixels wide and roughly the last third of the title is lost. Likewise, if the platform line has 274 pixels up to the logo and its translation measures 330, the label covers the 56 pixels of the logo nearest to it.

So the first thing I need is the room for each label. For a right-aligned label it is the distance from the logo's right edge to the label's own right edge. For the others it is the distance from the label's left edge to the right side of the frame's `contentsRect()`, which leaves the frame's line uncovered. I take both from the live geometry rather than from more twip constants, so they follow the layout and the screen's resolution.

I considered limiting the left-aligned labels to the right margin that the platform and version lines share, which would look a little tidier. However, it would also shrink a title that ends between that margin and the frame, and such a title is perfectly readable today. The inner edge of the frame is the point where text really starts to get lost, so that is the limit I want.

Widening the splash is the other obvious answer, but the whole layout is a table of fixed positions, and a wider window would leave the logo and the copyright lines out of balance. Shrinking the font keeps every position. I go down in steps of 0.75 points, which is one pixel at 96 dpi, and stop at 8.25 points, the size the copyright lines already use. Anything smaller would be hard to read.

With those steps the 400-pixel title ends at 21 points, where it measures about 260 pixels and fits into 262. The 330-pixel platform line ends at 12.75 points and about 267 pixels, clear of the logo. Font hinting can shift these widths slightly, which is why the loop measures the label again after each step instead of calculating a size from the ratio.

The product name deserves more than plain shrinking, because it is the headline. On a single line a very long title would become smaller than the 18-point company line above it. I therefore let it shrink on one line only down to that size. If it is still too wide, it goes back to its layout font, word wrap is switched on, and it shrinks from there until the wrapped text fits in both directions. The height available runs from its own top to the top of `lblPlatform`, 1500 twips or 100 pixels at 96 dpi.

A 600-pixel title shows the difference. At 18 points it still needs about 335 pixels, so it wraps. If it breaks into two halves of about 300 pixels, it settles near 27.75 points on two lines, much larger than the single line could have been. A title that is one long word gains nothing from wrapping and simply continues to shrink until the word fits the width. For that reason the wrapped check has to compare the measured width as well as the height, since a word wider than the rectangle makes the bounding rectangle wider too.

When even 8.25 points is not enough, the text is elided. That puts a shortened string into the label, and a screen reader would otherwise read the shortened string, so the full text becomes the label's accessible name. Wrapping is switched off again at that point, because `elidedText` works on a single line. This should be very rare, but a visible ellipsis is more honest than a silent cut.

A wrapped label cannot take its size from `sizeHint()`, because for wrapped text Qt picks a width of its own. In that case `autoSize` uses the available width and asks `heightForWidth` for the height. A label on one line still takes `sizeHint()` and keeps the same edge as before. For text that fits, the shrinking loop never runs, so the font and the final geometry are what they are now.

The order of work becomes simpler too. At present `buildWindow` gives two labels the placeholder captions "Product" and "Version", sizes them, and then `loadForm` replaces the captions and sizes them again. Fitting a placeholder makes no sense, so the labels get their real captions when they are created, and `loadForm` fits all four once. `lblCopyright` and `lblCompany` keep their fixed boxes, as they have never sized themselves. The start-up code only calls `closeNow` and the tests drive `Timer_Timer`, and neither depends on how the labels are sized.

A test should first pin the ordinary case: with the normal captions, the four labels keep their layout fonts, their left or right edges and their full text. The platform line is the easiest one to stretch, by installing a translator with a long string before the splash is constructed. The test can then check that the label's left edge lies to the right of `imgLogo`, and, with an absurdly long string, that the accessible name holds the whole text. The title is fixed when the program is built, so checking the wrapping needs a build with a longer title, and that is worth doing by eye once as well.

@@ -7,6 +7,7 @@
 #include "forms/WindowStyle.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +15,13 @@
 #include <qdrawutil.h>
 
 namespace {
+
+// The font sizes of the line above the product's name and of the copyright lines. The name
+// shrinks no further than the first while it is on one line; no text shrinks below the second.
+constexpr qreal CompanyPoints = 18;
+constexpr qreal CopyrightPoints = 8.25;
+// What a text that is too wide shrinks by at a time: one pixel at 96 dots per inch.
+constexpr qreal PointStep = 0.75;
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
                  Qt::Alignment alignment, int left, int top, int width, int height) {
@@ -26,15 +34,73 @@
     return label;
 }
 
-// A label that sizes itself to its text, one line high. A right-aligned one keeps its right
-// edge where the layout put it and grows to the left; the others keep their left edge.
-void autoSize(QLabel* label) {
+// The width a label's text may take up: a right-aligned one has the space between the logo and
+// its right edge, the others the space from their left edge to the inside of the frame.
+int widthFor(const QLabel* label, const QLabel* logo) {
+    const QRect place = label->geometry();
+    if (label->alignment() & Qt::AlignRight)
+        return place.right() - logo->geometry().right();
+    return label->parentWidget()->contentsRect().right() - place.left() + 1;
+}
+
+// Whether a label's text stays within `room`. The height counts only for a text that wraps.
+bool fits(const QLabel* label, const QSize& room) {
+    if (!label->wordWrap())
+        return label->sizeHint().width() <= room.width();
+    // A single word wider than the room makes the bounds wider than the room, too.
+    const QRect bounds = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room),
+                                                           Qt::TextWordWrap, label->text());
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Makes a label's font smaller until its text fits, but not below `smallest` points. Returns
+// whether the text fits in the end.
+bool shrinkToFit(QLabel* label, const QSize& room, qreal smallest) {
+    QFont font = label->font();
+    while (!fits(label, room)) {
+        const qreal points = font.pointSizeF() - PointStep;
+        if (points < smallest)
+            return false;
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+    return true;
+}
+
+// A label that sizes itself to its text: one line high, or as high as the text needs at `width`
+// where it wraps. A right-aligned one keeps its right edge where the layout put it and grows to
+// the left; the others keep their left edge.
+void autoSize(QLabel* label, int width) {
     const QRect before = label->geometry();
-    const QSize fitted = label->sizeHint();
+    const QSize fitted = label->wordWrap() ? QSize(width, label->heightForWidth(width))
+                                           : label->sizeHint();
     QRect after(before.topLeft(), fitted);
     if (label->alignment() & Qt::AlignRight)
         after.moveRight(before.right());
     label->setGeometry(after);
+}
+
+// Sizes a label to its text within `room`, in a smaller font where it must be. A text too long
+// even so ends in an ellipsis; assistive technology is still told the whole of it.
+void fitText(QLabel* label, const QSize& room) {
+    if (!shrinkToFit(label, room, CopyrightPoints)) {
+        const QString whole = label->text();
+        label->setWordWrap(false);
+        label->setAccessibleName(whole);
+        label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, room.width()));
+    }
+    autoSize(label, room.width());
+}
+
+// The same for the product's name, which wraps, starting again from its full size, rather than
+// become smaller on one line than the line above it.
+void fitName(QLabel* label, const QSize& room) {
+    const QFont layoutFont = label->font();
+    if (!shrinkToFit(label, room, CompanyPoints)) {
+        label->setFont(layoutFont);
+        label->setWordWrap(true);
+    }
+    fitText(label, room);
 }
 
 } // namespace
@@ -78,19 +144,17 @@
     const Qt::Alignment left = Qt::AlignLeft;
     const Qt::Alignment right = Qt::AlignRight;
     lblCompanyProduct = addLabel(Frame1, "lblCompanyProduct", QStringLiteral("KESTO home"),
-                                 forms::arialFont(18, true), left, 2880, 705, 2190, 435);
-    lblProductName = addLabel(Frame1, "lblProductName", QStringLiteral("Product"),
+                                 forms::arialFont(CompanyPoints, true), left, 2880, 705, 2190, 435);
+    lblProductName = addLabel(Frame1, "lblProductName", appinfo::Title,
                               forms::arialFont(32.25, true), left, 3120, 1140, 2430, 765);
     lblPlatform = addLabel(Frame1, "lblPlatform", tr("For Windows 95/NT"),
                            forms::arialFont(15.75, true), right, 3930, 2640, 2925, 360);
-    lblVersion = addLabel(Frame1, "lblVersion", QStringLiteral("Version"),
+    lblVersion = addLabel(Frame1, "lblVersion", appinfo::versionCaption(),
                           forms::arialFont(12, true), right, 5970, 3000, 885, 285);
     lblCopyright = addLabel(Frame1, "lblCopyright", appinfo::copyrightFirstLine(),
-                            forms::arialFont(8.25, false), left, 4560, 3480, 2415, 255);
+                            forms::arialFont(CopyrightPoints, false), left, 4560, 3480, 2415, 255);
     lblCompany = addLabel(Frame1, "lblCompany", appinfo::copyrightSecondLine(),
-                          forms::arialFont(8.25, false), left, 4560, 3720, 2415, 255);
-    for (QLabel* label : {lblCompanyProduct, lblProductName, lblPlatform, lblVersion})
-        autoSize(label);
+                          forms::arialFont(CopyrightPoints, false), left, 4560, 3720, 2415, 255);
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
@@ -101,10 +165,11 @@
 }
 
 void frmStart::loadForm() {
-    lblVersion->setText(appinfo::versionCaption());
-    autoSize(lblVersion);
-    lblProductName->setText(appinfo::Title);
-    autoSize(lblProductName);
+    // The product's name may wrap down to the platform line; the others stay on one line.
+    const int nameHeight = lblPlatform->y() - lblProductName->y();
+    fitName(lblProductName, QSize(widthFor(lblProductName, imgLogo), nameHeight));
+    for (QLabel* label : {lblCompanyProduct, lblPlatform, lblVersion})
+        fitText(label, QSize(widthFor(label, imgLogo), label->height()));
 }
 
 void frmStart::Timer_Timer() {
